In a SQLTables search, "%" selects every table type only when it is the whole table-types argument. Applications that quote each entry send '%', or put % in a list such as TABLE,%, and lose the named types they asked for. A % entry, quoted or not, should select every named type.

parseTableTypes treats "%" as every type only in its first test, which requires a length of 1 and the byte '%'. Any other text goes through the loop, where each item loses one pair of enclosing single quotes and is then looked up with typeBit. A "%" that reaches the loop is just an unknown name there, so it adds nothing to typeMask_. That is surprising, because 'TABLE' and TABLE mean the same thing in this list while '%' and % do not.

With the three bytes '%' as the argument, the first test fails because the length is 3. The loop strips the quotes, typeBit has no bit for "%", and the mask ends at 0. After the change the same input yields typeAllNamed, the value a bare % already gives. For TABLE,% the present result is typeTable alone, and the new result is typeAllNamed, which includes typeTable.

I put the reading of one item into a small helper, listItemBits, which strips the quotes, answers typeAllNamed for "%" and otherwise asks typeBit. Teaching typeBit itself about "%" would be shorter, but typeBit answers for a single type name and is probably also applied to the type of a fetched row, where "%" must not mean every type. Widening the first test to accept '%' would still miss a "%" inside a longer list. I use typeAllNamed rather than typeEveryType so that every spelling of "%" leaves the same mask.

The quote rule moves unchanged, so an item shorter than two bytes is not stripped and an item with only an opening quote still matches nothing. Tests should pin '%', TABLE,% and 'VIEW','%' to typeAllNamed, 'TABLE','VIEW' to typeTable | typeView, and a list of only unknown names to 0. The driver's executeTables receives the raw table types, so a driver that filters by that text itself still has to be checked for how it reads a quoted "%".

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// The mask bits of one item of a table-types list: every named type for "%", else the bit of the
+// type it names (0 for an unknown name).
+uint32_t listItemBits(const unsigned char* item, uint32_t length) {
+  // One pair of enclosing single quotes is stripped; an item shorter than two bytes stays as it
+  // is.
+  if (length >= 2 && item[0] == '\'' && item[length - 1] == '\'') {
+    ++item;
+    length -= 2;
+  }
+  if (length == 1 && item[0] == '%') return typeAllNamed;
+  return typeBit(item, length);
+}
+
 // An argument's length in bytes (SQL_NTS: zero-terminated).
 uint32_t argumentLength(const SQLCHAR* text, SQLSMALLINT length) {
   // A null text has length 0, and so does any negative length other than SQL_NTS.
@@ -102,22 +115,15 @@
     return;
   }
   // Each known name ORs its bit into the mask and unknown names add nothing. "'TABLE','VIEW'"
-  // yields typeTable | typeView, while a list of only unknown names leaves the mask at 0.
+  // yields typeTable | typeView, while a list of only unknown names leaves the mask at 0. An item
+  // "%", quoted or not, adds every named type: "TABLE,%" yields typeAllNamed.
   typeMask_ = 0;
   KvScanner scanner(text, length);
   KvToken token;
   for (;;) {
     scanner.getDelimitedToken(token, ',');
     if (token.getType() == kvTokenEnd) return;
-    const unsigned char* item = token.getText();
-    uint32_t bytes = token.getLength();
-    // One pair of enclosing single quotes is stripped; an item shorter than two bytes stays as it
-    // is.
-    if (bytes >= 2 && item[0] == '\'' && item[bytes - 1] == '\'') {
-      ++item;
-      bytes -= 2;
-    }
-    typeMask_ |= typeBit(item, bytes);
+    typeMask_ |= listItemBits(token.getText(), token.getLength());
     // This consumes the separator after each item, and the end of the text stops the loop.
     scanner.getToken(token, kvSearchNormal);  // the comma
     if (token.getType() == kvTokenEnd) return;
